The translation provider dropdown gives no help in choosing between services. Its menu lists bare names, and the button shows only the name in use, although the provider table already holds a one-line note about each provider. Hovering over a menu entry should show that provider's note. Hovering over the dropdown should show its present help text with the note of the document's current provider underneath, and this should stay correct when the provider changes elsewhere. A provider outside the choosable list, or one without a note, should leave the dropdown's help text as it is.

The menu is filled from TranslationProviderInfo::selectable(), and each entry takes its text from row.displayName and its object name from the raw value of row.id. The row also carries a note, a single line that the sign-up sheet shows under the provider's name. Nothing in this dropdown reads the note, so a user comparing services has to look for it in another part of the program. The data is already at hand in the loop, and only the display is missing.

I want the note in tooltips rather than in the entry text. Appending it to displayName would widen the menu and change the text of every entry, which DropdownItem::add also prefixes with a tick or with spaces. A second, disabled entry under each name would change how many actions the menu holds. A tooltip leaves the entries, their order and their object names alone. QMenu does not show action tooltips by default, so setting them on the actions is not enough: the menu also needs setToolTipsVisible(true). I set that inside the fill callback, after the check of guarded, because that callback is where the QMenu is available. Repeating the call on each fill is harmless.

The button needs the note as well, since it shows the provider in use while the menu is closed. Its help text, "选择翻译服务商", goes to the Dropdown constructor, which presumably installs it as the tooltip. I keep passing that plain text to the constructor, in case the base class uses it for something besides the tooltip. After construction I set the combined tooltip explicitly. The help text is looked up once and captured by the signal handler, so a later provider change reuses the same wording instead of looking it up again.

The tooltip has to follow the run in the same way as the title. The selectedProviderChanged handler already rewrites the title from guarded->selectedProvider(), so the tooltip belongs next to that call. Setting it in the click action instead would miss a provider that is changed elsewhere. It could also describe the clicked provider rather than the one the document really holds.

Title and tooltip now ask the same question: which choosable row belongs to this provider? providerTitle contains that search today, so I move it into a helper that returns a pointer to the row, or null, and both functions use it. The pointer refers to an element of the list that selectable() returns by const reference, and each caller uses it at once. The title's result does not change: it is displayName when a row is found and rawValue(provider) otherwise.

Take a row with the displayName "Service A" and the note "Free monthly quota". Today the title is "Service A", the button's help is only "选择翻译服务商", and the note appears nowhere in the dropdown. With the change the title is the same, the button's tooltip becomes "选择翻译服务商", a line break and "Free monthly quota", and the menu entry's tooltip is "Free monthly quota". If the run then switches to a row whose note is "Needs a key", the second line of the button's tooltip becomes "Needs a key".

Two cases leave the button with its help text alone. The first is a provider that selectable() does not contain: the title falls back to the raw identifier, and there is no row to take a note from. TranslationProviderInfo::info() would supply a row even then, but the title deliberately treats such a provider as unlisted, and the tooltip should agree with it. The second is a row with an empty note, where joining the parts blindly would leave a trailing line break.

A test should build the dropdown over a run, compare toolTip() with the help text and the current row's note, then call setSelectedProvider() on the run and compare again. It should also select a provider outside the choosable list and expect the plain help text beside the raw identifier. After rebuildMenu(), each action named "provider." plus a raw value should carry its row's note, provided the note is not empty, and the menu should report toolTipsVisible().

@@ -1,8 +1,10 @@
 /*
  * Builds a dropdown bound both ways to a document's translation run. Choosing an entry calls
  * setSelectedProvider() on the run, and the run's selectedProviderChanged signal rewrites the
- * dropdown's title, so the title follows the run and not the click. The callbacks hold the run
- * through a QPointer and do nothing once it is gone.
+ * dropdown's title and tooltip, so both follow the run and not the click. The tooltips of the
+ * entries and of the dropdown carry the providers' notes, so the services can be told apart
+ * before one is chosen. The callbacks hold the run through a QPointer and do nothing once it is
+ * gone.
  */
 #include "ui/subtitles/translation/SubtitleProviderDropdown.h"
 
@@ -18,14 +20,33 @@
 
 namespace {
 
-// The dropdown's title: the provider's row among the choosable ones, else
-// the identifier the document holds.
-QString providerTitle(TranslationProviderID provider)
+// The provider's row among the choosable ones, else null. It points into the
+// list that selectable() returns by reference.
+const TranslationProviderInfo *selectableRow(TranslationProviderID provider)
 {
     for (const TranslationProviderInfo &row : TranslationProviderInfo::selectable())
         if (row.id == provider)
-            return row.displayName;
-    return rawValue(provider);
+            return &row;
+    return nullptr;
+}
+
+// The dropdown's title: the name of a choosable provider, else the
+// identifier the document holds.
+QString providerTitle(TranslationProviderID provider)
+{
+    const TranslationProviderInfo *row = selectableRow(provider);
+    return row ? row->displayName : rawValue(provider);
+}
+
+// The dropdown's tooltip: what the control is for and, on a second line, the
+// note of the provider in use. Without a choosable row or a note it is the
+// help text alone.
+QString providerToolTip(const QString &help, TranslationProviderID provider)
+{
+    const TranslationProviderInfo *row = selectableRow(provider);
+    if (!row || row->note.isEmpty())
+        return help;
+    return help + QLatin1Char('\n') + row->note;
 }
 
 } // namespace
@@ -34,10 +55,13 @@
 Dropdown *make(SubtitleTranslationRun &translation, const ControlMetrics &metrics)
 {
     QPointer<SubtitleTranslationRun> guarded(&translation);
+    const QString help = localized("选择翻译服务商");
     auto *dropdown = new Dropdown(providerTitle(translation.selectedProvider()), metrics,
-                                  localized("选择翻译服务商"), [guarded](QMenu &menu) {
+                                  help, [guarded](QMenu &menu) {
                                       if (!guarded)
                                           return;
+                                      // A menu keeps its entries' tooltips to itself unless told.
+                                      menu.setToolTipsVisible(true);
                                       // The current provider is read while the menu is being
                                       // filled, so the marked entry matches the run at that
                                       // moment.
@@ -54,15 +78,18 @@
                                                       guarded->setSelectedProvider(id);
                                               });
                                           entry->setObjectName(QStringLiteral("provider.") + rawValue(row.id));
+                                          entry->setToolTip(row.note);
                                       }
                                   });
     dropdown->setObjectName(QStringLiteral("subtitleProviderDropdown"));
+    dropdown->setToolTip(providerToolTip(help, translation.selectedProvider()));
     // With the dropdown as context the connection ends when it is deleted, which keeps the
     // captured pointer valid.
-    QObject::connect(&translation, &SubtitleTranslationRun::selectedProviderChanged, dropdown, [dropdown, guarded] {
+    QObject::connect(&translation, &SubtitleTranslationRun::selectedProviderChanged, dropdown, [dropdown, guarded, help] {
         if (!guarded)
             return;
         dropdown->setText(providerTitle(guarded->selectedProvider()));
+        dropdown->setToolTip(providerToolTip(help, guarded->selectedProvider()));
         // A new title may have another width; this makes the surrounding layout ask for the size
         // again.
         dropdown->updateGeometry();
